The integration tests for the host's text and parse commands check parameter addressing unevenly. The comment on the MIDI controller parameters says that no command addresses them, but only text is tried. Parsing FALLBACK BPM is tried by name and not by index, and multi-pair text calls are tried only with known parameters. Please cover parse as well as text for the refused parameters, and both name and index for the known texts and parses. Also cover both ends of the parameter list, multi-pair calls mixing names and indices, and an unknown parameter in a later pair. Keep the existing checks.

The host accepts a parameter in two forms, its name or its index, and two commands take one: text turns a normalised value into the displayed text, and parse goes the other way. That makes four combinations of command and form. The tests should hold all four to the same standard, because a script that drives the host may use any of them.

The present cases do not do that. In TextAndParseGoThroughThePlugin the text command is run for FALLBACK BPM by name and again through fallbackIndex, but both parse rows use the name. If a mistake made parse read an index wrongly for that parameter, this test would still pass. The imbalance is easy to miss, because the rows look like a complete table.

The MIDI controller test has a similar gap, and there the comment makes it plain. It says that no command addresses the wrapper's controller parameters, by index or by name, yet the loop below it runs only text. The values tried are "68", "2147" and "MIDI CC 0|1". The controller count is 16 times 130, which is 2080, so 68 to 2147 is exactly the range those parameters would occupy if they followed the plug-in's own. The chosen indices are therefore its two ends, and they are good probes for parse as well.

The cause in the table is that the addressing form is written into each row by hand. Covering the second form means computing an index first and then adding another row, so it has been done once and not repeated. I want the form to come from one place, so that a case states only the parameter's name and is run both ways.

A small fixture helper, addressesOf, does this. It takes a name, looks up the index through the existing parameterNamed, and returns the name and the index as two strings. It belongs in the fixture because it depends on the report held there. Since parameterNamed throws for a missing name, a misspelt case fails loudly instead of passing without running anything.

The alternative is to keep fallbackIndex and add a matching local for every other parameter. That doubles the table and leaves the next author free to forget a row again. I also considered hard-coding indices in the rows, but a number such as 0 says nothing about which parameter is meant, and it would have to be revised whenever the order changed. Looking the index up avoids both problems.

With the helper in place, the table in TextAndParseGoThroughThePlugin needs one text row for FALLBACK BPM instead of two. I add DIVIDE at 0, ALGORITHM at 1 and BUFFER SYNC at 1, whose expected texts are "1.920 x", "Unavailable (255)" and "On". These are not guesses: the existing multi-pair test already expects the same texts for the same values, and it reaches DIVIDE through index 0. What is new is that each is also reached in the other form, in a call of its own.

Take the row that parses "120 BPM" for FALLBACK BPM. Under the present lines it produces one run, with the name as the address, and the output must be within 1.0e-6 of 0.333333. Under the new lines the same row produces two runs, one with the name and one with the index from the report, and both must meet that tolerance. The text row with 0.333333333 still produces "120.00 BPM" by name and by index, so the check that fallbackIndex made is kept.

For the refused parameters, take "2147". Today it is passed to text only, and the test expects exit code 2 and "unknown parameter" on stderr. With the outer loop over commands it is also passed to parse with the argument "0.5", and the same code and message are expected. The argument is an ordinary number, so the parameter should be the only thing to object to. The two commands probably share one lookup, since the comment speaks of every command, but that still has to be confirmed by running the test against the built host.

The refusals test what lies beyond the plug-in's parameters, so the accepted side of that boundary deserves a case too. The new test for the ends of the list asks for DIVIDE and EXTEND CYCLE ENDPOINTS at 0 and at 1, by name and by index. I do not know the displayed texts for most of those values, and inventing them would be wrong. The test therefore requires success, a non-empty answer and the same answer for both forms, which is enough to expose an index that is off by one or refused at the edge wherever the texts differ.

Multi-pair calls raise a separate question, namely whether the form used in one pair affects its neighbours. The existing test mixes three names with one index in a fixed order. I leave it exactly as it is and add a second one that starts with BUFFER SYNC and ends with FALLBACK BPM, the reverse order, giving each parameter by name and then by index. That makes eight pairs in one call, and the expected output is built alongside the arguments, so the two cannot drift apart. It begins with "On" twice and ends with "120.00 BPM" twice.

The last case is a call whose first pair is valid and whose second pair is not. The existing refusals all put the unknown parameter in the only pair, so they would not notice a command that checks just the first one. I expect exit code 2 and the same message for "68" and for "MIDI CC 0|1" in second place. I deliberately assert nothing about standard output there, because whether the first answer is printed before the failure is a detail that no present check settles.

The failure messages need some care, because a loop over forms makes it harder to see which run failed. The exit code check prints the command, the address actually passed and the host's stderr. The text and parse comparisons print the address as well, and the refusals now print the command with the parameter. Without this, a failure of parse by index would look the same as a failure by name.

The cost is a modest number of additional host runs, since most of the single-pair cases start a process per form. I accept that for the individual cases, because separate runs identify the failing combination, and I use one call where the subject is the order of answers. Apart from the standard headers for strings and vectors, nothing else has to change: runHost already takes a vector of arguments, and the report already carries the names and indices.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vorlen::v5::integration
 {
@@ -34,6 +36,13 @@
                 return parameters[i];
 
         throw std::runtime_error("no parameter named " + name);
+    }
+
+    // The two ways a command can address a parameter: by its name, and by its index in the report.
+    static std::vector<std::string> addressesOf(const std::string& name)
+    {
+        const auto index = static_cast<int>(parameterNamed(name)["index"].number());
+        return { name, std::to_string(index) };
     }
 
     static inline std::unique_ptr<Json> report;
@@ -87,6 +96,24 @@
     EXPECT_EQ(parameterNamed("BYPASS")["default"].number(), 0.0);
 }
 
+// Both ends of the list can be addressed, and the name and the index reach the same parameter.
+TEST_F(Info, FirstAndLastParametersAnswerByNameAndByIndex)
+{
+    ASSERT_TRUE(report != nullptr);
+
+    for (const auto* name : { "DIVIDE", "EXTEND CYCLE ENDPOINTS" })
+        for (const auto* value : { "0", "1" })
+        {
+            const auto addresses = addressesOf(name);
+            const auto byName = runHost({ "text", bundlePath(), addresses[0], value });
+            const auto byIndex = runHost({ "text", bundlePath(), addresses[1], value });
+            ASSERT_EQ(byName.exitCode, 0) << addresses[0] << ": " << byName.err;
+            ASSERT_EQ(byIndex.exitCode, 0) << addresses[1] << ": " << byIndex.err;
+            EXPECT_FALSE(byName.out.empty()) << name << " at " << value;
+            EXPECT_EQ(byName.out, byIndex.out) << name << " at " << value;
+        }
+}
+
 // The wrapper's parameters for MIDI controllers (130 per channel: the 128 controllers, channel pressure
 // and pitch bend) carry a host's bend and controllers to the plug-in. They are counted apart, and no
 // command addresses them as parameters of the plug-in, by index or by name.
@@ -95,19 +122,19 @@
     ASSERT_TRUE(report != nullptr);
     EXPECT_EQ((*report)["midiControllerParameterCount"].number(), 16.0 * 130.0);
 
-    for (const auto* parameter : { "68", "2147", "MIDI CC 0|1" })
-    {
-        const auto result = runHost({ "text", bundlePath(), parameter, "0.5" });
-        EXPECT_EQ(result.exitCode, 2) << parameter;
-        EXPECT_NE(result.err.find("unknown parameter"), std::string::npos) << parameter << ": " << result.err;
-    }
+    for (const auto* command : { "text", "parse" })
+        for (const auto* parameter : { "68", "2147", "MIDI CC 0|1" })
+        {
+            const auto result = runHost({ command, bundlePath(), parameter, "0.5" });
+            EXPECT_EQ(result.exitCode, 2) << command << " " << parameter;
+            EXPECT_NE(result.err.find("unknown parameter"), std::string::npos)
+                << command << " " << parameter << ": " << result.err;
+        }
 }
 
 TEST_F(Info, TextAndParseGoThroughThePlugin)
 {
     ASSERT_TRUE(report != nullptr);
-    const auto fallbackIndex = std::to_string(static_cast<int>(parameterNamed("FALLBACK BPM")["index"].number()));
-
     const struct
     {
         const char* command;
@@ -116,21 +143,25 @@
         const char* expected;
     } cases[] = {
         { "text", "FALLBACK BPM", "0.333333333", "120.00 BPM" },
-        { "text", fallbackIndex, "0.333333333", "120.00 BPM" },
+        { "text", "DIVIDE", "0", "1.920 x" },
+        { "text", "ALGORITHM", "1", "Unavailable (255)" },
+        { "text", "BUFFER SYNC", "1", "On" },
         { "parse", "FALLBACK BPM", "120 BPM", "0.333333" },
         { "parse", "FALLBACK BPM", "120.00 BPM", "0.333333" },
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = runHost({ c.command, bundlePath(), c.parameter, c.argument });
-        ASSERT_EQ(result.exitCode, 0) << c.command << " " << c.parameter << ": " << result.err;
-
-        if (std::string(c.command) == "text")
-            EXPECT_EQ(result.out, std::string(c.expected) + "\n");
-        else
-            EXPECT_NEAR(std::atof(result.out.c_str()), std::atof(c.expected), 1.0e-6) << c.argument;
-    }
+        for (const auto& address : addressesOf(c.parameter))
+        {
+            const auto result = runHost({ c.command, bundlePath(), address, c.argument });
+            ASSERT_EQ(result.exitCode, 0) << c.command << " " << address << ": " << result.err;
+
+            if (std::string(c.command) == "text")
+                EXPECT_EQ(result.out, std::string(c.expected) + "\n") << c.parameter << " as " << address;
+            else
+                EXPECT_NEAR(std::atof(result.out.c_str()), std::atof(c.expected), 1.0e-6)
+                    << c.parameter << " as " << address << ": " << c.argument;
+        }
 }
 
 // Several pairs in one call: one line each, in the order asked, by name or by index.
@@ -142,6 +173,49 @@
     EXPECT_EQ(result.out, "120.00 BPM\n1.920 x\nUnavailable (255)\nOn\n");
 }
 
+// Names and indices mix freely in one call, and the same parameter may be asked for twice.
+TEST_F(Info, TextKeepsTheOrderAskedWithNamesAndIndicesMixed)
+{
+    ASSERT_TRUE(report != nullptr);
+    const struct
+    {
+        const char* parameter;
+        const char* value;
+        const char* text;
+    } pairs[] = {
+        { "BUFFER SYNC", "1", "On" },
+        { "ALGORITHM", "1", "Unavailable (255)" },
+        { "DIVIDE", "0", "1.920 x" },
+        { "FALLBACK BPM", "0.333333333", "120.00 BPM" },
+    };
+
+    std::vector<std::string> args { "text", bundlePath() };
+    std::string expected;
+
+    for (const auto& pair : pairs)
+        for (const auto& address : addressesOf(pair.parameter))
+        {
+            args.push_back(address);
+            args.push_back(pair.value);
+            expected += std::string(pair.text) + "\n";
+        }
+
+    const auto result = runHost(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
+// A good first pair does not excuse an unknown parameter in the next.
+TEST_F(Info, TextRefusesAnUnknownParameterInALaterPair)
+{
+    for (const auto* unknown : { "68", "MIDI CC 0|1" })
+    {
+        const auto result = runHost({ "text", bundlePath(), "FALLBACK BPM", "0.333333333", unknown, "0.5" });
+        EXPECT_EQ(result.exitCode, 2) << unknown;
+        EXPECT_NE(result.err.find("unknown parameter"), std::string::npos) << unknown << ": " << result.err;
+    }
+}
+
 // A host that saves a discrete parameter as its text must get the same value back.
 TEST_F(Info, DiscreteDefaultsSurviveATextRoundTrip)
 {
